Several AddTextKeyWords tests promise more than they check. The last-space test says it puts the space at every place, yet the space is never the first byte. The near-duplicate word differs only in its first letter. The two-space test fixes which byte follows each pair, and the 20000-word test repeats a word only right after its first use. A keyword list with a mistake at one of these places would still pass. The tests should cover these places, check quotes and slashes throughout a word, and have comments that say what is tested. Every present check must stay.

These tests exist because the keyword list works on bytes in steps: eight at a time for comparing and for searching short texts, sixteen at a time for folding and for searching long ones. The list's result is easy to state, so the risk lies at positions: the first byte, the last byte, and the bytes on either side of a step. A test that sweeps lengths but keeps one position fixed can pass while the code is wrong at another position. I find that weakness in several of the sweeps.

The clearest case is the search for the last space. Its comment promises one space at every place of texts of every length, but the call passes "b" + text. For length 1 and space 0 the list therefore receives "b " and never " ". The space is never the first byte of what the list receives, and the shortest text given has two bytes. The code contradicts its own comment.

I keep the form with the leading letter and also give the text as it is. With length 3 and space 0, the present call passes "b aa" and expects the entry "b ". The additional check passes " aa" and expects the entry " ". The second form goes through AddSpaceEndedWords, because AddTextKeyWords takes no word of a wholly blank text, and length 1 produces exactly such a text. The two-space test already calls AddSpaceEndedWords directly, so this follows an existing pattern.

The test for finding a word again builds near with only near[0] changed to 'p'. For length 9 the word is "qqqqqqqqz " and the near word is "pqqqqqqqz ". A comparison that looked at the first eight bytes and ignored the ninth would still tell these two apart, so the test would pass. The mistake this test should catch is one that depends on which byte differs, and that is the part it leaves fixed.

I move the differing letter through every place of the word. For length 9 the last variant is "qqqqqqqqp ", which matches the original in its first eight letters and must still be an entry of its own. All variants go into one list, so they are also tested against each other. Each differs from the others in where the 'p' stands, so the expected order is simply the order in which they are added, after word, "ab " and "x ".

A word can also be confused with one that contains it, when the length is not part of the comparison. I therefore add two longer words per length: one with an extra 'q' in front, which ends with the whole word, and one with a 'q' after the 'z', which starts with it. For length 1 these are "qz " and "zq ", and neither equals "z ", "p ", "ab " or "x ", so the expectation holds at the smallest length too.

The two-space test aims at a search that is not exact for every byte. Its filler is others[(i + first) % others.size()], so the pattern is tied to the first space. When the spaces are at 0 and 1, the byte after the second one has index 2 and is always \xa0, whatever the length. The dangerous neighbour is '!', whose code is one above a space's. In the usual subtract-and-mask test for a zero byte, a borrow from the space before it can make '!' look like a space.

At some later pairs '!' does follow the second space; with first 0 and second 3, for instance, the index is 4. The gap is therefore not total, but which place gets which neighbour is an accident of the formula. I replace first in the formula with a shift that runs through every filler byte. For length 3 with spaces at 0 and 1, the third byte now takes all six positions of others, and shift 4 gives "  !". The expected entries are still just " ", because the '!' comes after the last space.

I considered picking a few troublesome bytes by hand for each pair, but that requires knowing in advance which search is in use. The shift costs a factor of six on texts of at most 17 bytes, which is small, and the shift goes into the failure message so that a failing text can be rebuilt. Every text the present formula produces also comes up under some shift, so no check is lost.

The folding test says wherever it stands, but it places the byte at 3 and 30 only. Up to its last space the plain text has 37 bytes, so two pieces of sixteen cover bytes 0 to 31. The moved form puts 3 at 11 and 30 at 38. Neither form puts the byte right at the end of one piece, at the start of the next, or at the end of the word. I keep 3 and 30 and add 0, 15, 16 and 35. I do not sweep all 36 places, because KeyWordsByRule searches its keys linearly and is meant to be slow. Its comment has to change as well, since it speaks of two places.

Quotes and slashes are removed while a word is folded, so their position matters in the same way. I want a direct test with a written-out expectation, not one derived from KeyWordsByRule. It puts a quote, a slash, and both together at every place of words of 0 to 36 letters, including just before the space. With length 2, place 1 and a quote, the text is k"k tail and the entry is "kk ". The text "ab KK x" must then add only "ab ". At length 0 the word consists of marks alone, and its entry is a single space.

The test with 20000 words has a different kind of gap: distance in time, not in bytes. Each word is added three times in a row, so every repetition comes immediately after the first use. If the list lost its older keys in the middle of a page, almost every word would still be found again at once, and the final comparison would very likely pass. Yet the test is meant to show that every word stays one entry on a page of many distinct texts.

After the present check I add every word again, the latest first, and compare with the same expected list. The plain form repeats a text already given. The other form, for example "w0 W19999 y", is a text not given before, so its words have to be split and looked up by key. A list that had dropped "w0 " would append it a second time, and the second comparison would fail. The comment also says each text is added twice, while the loop adds each word three times, so I correct it.

All of these expectations follow from two rules the list already documents: a word ends with its space and is less its quotes and slashes, and entries are distinct regardless of letter case. I therefore expect them to hold for the engine as it stands. If one fails, that points to a fault in the list, not a reason to narrow the test. The existing comparisons all stay.

@@ -115,13 +115,25 @@
         std::string upper = word;
         for (char& c : upper)
             c = c == ' ' ? c : static_cast<char>(c - 'a' + 'A');
-        std::string near = word;
-        near[0] = 'p'; // differs in one letter only
         KeyWordList KeyWords;
         AddTextKeyWords(KeyWords, word);
         AddTextKeyWords(KeyWords, "ab " + upper + "\"/" + word + "tail");
-        AddTextKeyWords(KeyWords, "x " + near);
-        EXPECT_EQ(KeyWords.Entries(), (std::vector<std::string> { word, "ab ", "x ", near }));
+        std::vector<std::string> expected { word, "ab ", "x " };
+        // A word that differs in one letter only, whichever it is, is an entry of its own.
+        for (std::size_t at = 0; at < length; ++at) {
+            std::string near = word;
+            near[at] = 'p';
+            AddTextKeyWords(KeyWords, "x " + near);
+            expected.push_back(near);
+        }
+        // So is a word one letter longer that ends or starts with the whole word.
+        const std::string endsWithIt = "q" + word;
+        const std::string startsWithIt = word.substr(0, length) + "q ";
+        for (const std::string& longer : { endsWithIt, startsWithIt }) {
+            AddTextKeyWords(KeyWords, "x " + longer);
+            expected.push_back(longer);
+        }
+        EXPECT_EQ(KeyWords.Entries(), expected);
     }
 }
 
@@ -146,13 +158,14 @@
 
 TEST(AddTextKeyWords, FoldsEveryByteAsFoldCaseDoesWhereverItStands)
 {
-    // Each byte value in a word long enough to be folded in pieces of sixteen, once near its
-    // start and once near its end, with the same word in folded form and moved by eight bytes, so
-    // that a byte is folded once in a piece and once alone.
+    // Each byte value in a word long enough to be folded in pieces of sixteen: as its first and
+    // its last byte, near both, and on either side of the end of a piece. Each word comes with
+    // the same word in folded form and moved by eight bytes, so that every value is folded both
+    // in a piece and alone.
     std::vector<std::string> texts;
     for (int value = 0; value < 256; ++value) {
         const char c = static_cast<char>(value);
-        for (const std::size_t at : { std::size_t { 3 }, std::size_t { 30 } }) {
+        for (const std::size_t at : std::vector<std::size_t> { 0, 3, 15, 16, 30, 35 }) {
             std::string word(36, 'k');
             word[at] = c;
             std::string folded = word;
@@ -170,7 +183,9 @@
 TEST(AddTextKeyWords, FindsTheLastSpaceWhereverItStands)
 {
     // One space at every place of texts of every length around the pieces of sixteen bytes the
-    // search reads from the end.
+    // search reads from the end: once after a letter, once as it is, so that the space also comes
+    // first. The second form goes to the list itself, since AddTextKeyWords takes no word of a
+    // blank text.
     for (std::size_t length = 1; length <= 40; ++length) {
         for (std::size_t space = 0; space < length; ++space) {
             std::string text(length, 'a');
@@ -180,6 +195,10 @@
             ASSERT_EQ(
                 KeyWords.Entries(), std::vector<std::string> { "b" + text.substr(0, space + 1) })
                 << length << " " << space;
+            KeyWordList Alone;
+            Alone.AddSpaceEndedWords(text);
+            ASSERT_EQ(Alone.Entries(), std::vector<std::string> { text.substr(0, space + 1) })
+                << length << " " << space << " without the letter";
         }
     }
 }
@@ -188,20 +207,45 @@
 {
     // Short texts are searched a word at a time: two spaces at every pair of places, the other
     // bytes ones whose code lies next to a space's or past 0x7F, so that a test that is not exact
-    // for every byte finds a space where there is none.
+    // for every byte finds a space where there is none. For each pair of places the other bytes
+    // are shifted through all of these, so that each of them comes to stand beside each space.
     const std::string others = "!\x1f\xa0\xa1\x21\x60";
     for (std::size_t length = 2; length <= 17; ++length) {
         for (std::size_t first = 0; first < length; ++first) {
             for (std::size_t second = first + 1; second < length; ++second) {
-                std::string text;
-                for (std::size_t i = 0; i < length; ++i)
-                    text += others[(i + first) % others.size()];
-                text[first] = ' ';
-                text[second] = ' ';
+                for (std::size_t shift = 0; shift < others.size(); ++shift) {
+                    std::string text;
+                    for (std::size_t i = 0; i < length; ++i)
+                        text += others[(i + shift) % others.size()];
+                    text[first] = ' ';
+                    text[second] = ' ';
+                    KeyWordList KeyWords;
+                    KeyWords.AddSpaceEndedWords(text);
+                    ASSERT_EQ(KeyWords.Entries(), KeyWordsByRule({ text }))
+                        << length << " " << first << " " << second << " " << shift;
+                }
+            }
+        }
+    }
+}
+
+TEST(AddTextKeyWords, LeavesOutQuotesAndSlashesWhereverTheyStand)
+{
+    // A quote, a slash and both together at every place of words of every length around the
+    // pieces of sixteen bytes: the entry is the word without them, and the same word in capitals
+    // is found again. The word of no letters is one of marks alone; its entry is the space.
+    for (std::size_t length = 0; length <= 36; ++length) {
+        const std::string word = std::string(length, 'k') + " ";
+        const std::string upper = std::string(length, 'K') + " ";
+        for (std::size_t at = 0; at <= length; ++at) {
+            for (const char* marks : { "\"", "/", "\"/" }) {
+                std::string marked = word;
+                marked.insert(at, marks);
                 KeyWordList KeyWords;
-                KeyWords.AddSpaceEndedWords(text);
-                ASSERT_EQ(KeyWords.Entries(), KeyWordsByRule({ text }))
-                    << length << " " << first << " " << second;
+                AddTextKeyWords(KeyWords, marked + "tail");
+                AddTextKeyWords(KeyWords, "ab " + upper + "x");
+                ASSERT_EQ(KeyWords.Entries(), (std::vector<std::string> { word, "ab " }))
+                    << length << " " << at << " " << marks;
             }
         }
     }
@@ -250,8 +294,9 @@
 
 TEST(AddTextKeyWords, TakesEveryWordOfAPageOfManyDistinctTexts)
 {
-    // More distinct texts than the list remembers whole: each text is added twice, the second
-    // time in capitals, and every word stays one entry in the order first found.
+    // More distinct texts than the list remembers whole: each word is added three times in a row,
+    // the second time with a capital letter, and once more when all the words have been added.
+    // Every word stays one entry in the order first found.
     KeyWordList KeyWords;
     std::vector<std::string> expected;
     for (int i = 0; i < 20000; ++i) {
@@ -264,6 +309,15 @@
         expected.push_back(word);
     }
     EXPECT_EQ(KeyWords.Entries(), expected);
+    // The latest first, each in a text given before and in one that is new but holds only words
+    // the page has.
+    for (std::size_t i = expected.size(); i-- > 0;) {
+        std::string upper = expected[i];
+        upper[0] = 'W';
+        AddTextKeyWords(KeyWords, expected[i] + "x");
+        AddTextKeyWords(KeyWords, expected.front() + upper + "y");
+    }
+    EXPECT_EQ(KeyWords.Entries(), expected);
 }
 
 TEST(MakeDescription, StopsAfterFirstAdditionPastLimit)
